The FFT effect's spectral test compares cut-offs, volume and frequency shift with a directly summed Fourier transform, but only at the smallest buffer size, 64 samples. Cut-offs and shift are settings relative to the band, so the bin they land on depends on the buffer size. An effect that got this scaling wrong at a larger buffer would still pass. Please have the same test also check low-pass, high-pass, band stop, volume and shift at 256 samples. The existing 64-sample cases must stay, and a failure should say which buffer size it came from.

The spectral test fixes `n = 64` and `half = 32` for the whole case table and sets `BUFFER` to 0 for each case. Every expected bin is therefore a position among 32 bins. The table says that an `LP_CUTOFF` of 16384 clears from bin 16 up and that a `FREQ_SHIFT` of 4096 + 1024 moves the spectrum by 8 bins, and the naive transform confirms both at that one size.

That leaves the scaling untested. The controller values are fractions of a range, so the same 16384 has to mean bin 16 of 32 in a 64-sample buffer and bin 64 of 128 in a 256-sample one. If the effect turned the cut-off into bin 16 whatever the buffer, the present cases would all pass. At 256 samples it would then remove nearly everything above an eighth of the band.

The test signal makes such a mistake easy to see. Its second sine has an amplitude of 700 and a period of 5.9 samples, which puts it near bin 11 of 32 at 64 samples and near bin 43 of 128 at 256. With the correct low-pass at bin 64 that sine survives; with a cut-off stuck at bin 16 it disappears. The difference is hundreds of units against a tolerance of 2.5. The band stop from 32 to 64 removes the same sine on purpose, and a high-pass up to bin 32 keeps it.

I make the buffer index a field of `dft_case` and derive `n` and `half` from it inside the loop. The alternative is to keep the table in units of 32 bins and multiply each expectation by the buffer ratio. That would be shorter, but the test would then compute the scaling with the same kind of arithmetic it is meant to check. Literal bins in each row let a reader compare 16 with 64 directly. I choose index 2 because 256 samples is four times the present size, while the direct sum, which is quadratic in `n` for each frame, is still cheap.

The rows now use `half + 1` to mean that no low-pass applies, and that stops working once `half` differs from case to case. A single value beyond the top bin of any buffer does the same job: `b >= k.lp_bin` is never true for it, and `k.hp_bin > k.lp_bin` stays false, so the band-stop branch is not taken by accident. The high-pass case has to keep naming the real top bin, because that bin is cleared too. It is 32 in the small buffer and 128 in the larger one.

The amount of rendered audio also matters. The loop skips frame 0 and needs the output of frame `f + 1`, so too short a run compares very little, or nothing at all. Rendering `4 * n / r.block() + 1` blocks always gives at least four whole frames, so at least frames 1 and 2 are compared. If a block is 882 frames, the 64-sample cases still render one block, and the 256-sample cases render two, which hold six whole frames.

The shift case shows the expectation in numbers. At 64 samples `k.shift` is 8, so bin 9 takes `x[1]`, and that is unchanged. At 256 samples it is 32, so bin 33 takes `x[1]`, bins 1 to 32 are empty, and bin 0 is halved as before. I expect the effect to treat bin 0 the same way at both sizes, since nothing in the halving depends on the bin count; the new row checks that. Volume has no bin position, but its row confirms that 8192 still gives 0.25 after a longer transform.

Two comments in the loop name bin 32 as the top bin, and one speaks of a single rendered block, so they need rewording to stay true. The assertion message gains the buffer size, because the same case name now appears twice in the table and would otherwise be ambiguous. The tolerance stays at 2.5 for both sizes.

@@ -124,30 +124,40 @@
 TEST(Fft, SpectralOperationsMatchANaiveDft) {
     struct dft_case {
         const char* what;
+        int buffer;  // index of the buffer size, 64 << buffer samples
         std::vector<std::pair<int, int32_t>> ctls;
-        // A cut-off of 16384 out of 32768 falls on bin 16 of 32. An lp_bin of half + 1 lies past
-        // the last bin and clears nothing, whereas half clears the top bin.
+        // Bins are those of the case's own buffer: a cut-off of 16384 out of 32768 falls on bin 16
+        // of 32 with 64 samples and on bin 64 of 128 with 256. An lp_bin of no_lp clears nothing,
+        // whereas half (32 or 128) clears the top bin.
         int hp_bin, lp_bin;  // bins 0..hp (when > 0) and lp..half cleared; hp > lp: lp..hp
         int shift;
         double volume;
     };
-    const int n = 64, half = 32;
+    const int no_lp = 1 << 16;  // past the top bin of any buffer
     const dft_case cases[] = {
-        {"neutral", {}, 0, half + 1, 0, 1},
-        {"low-pass", {{LP_CUTOFF, 16384}}, 0, 16, 0, 1},
-        {"high-pass (and the top bin)", {{HP_CUTOFF, 8192}}, 8, half, 0, 1},
-        {"band stop", {{HP_CUTOFF, 16384}, {LP_CUTOFF, 8192}}, 16, 8, 0, 1},
-        {"volume", {{VOLUME, 8192}}, 0, half + 1, 0, 0.25},
-        {"shift up a quarter of the band", {{FREQ_SHIFT, 4096 + 1024}}, 0, half + 1, 8, 1},
+        {"neutral", 0, {}, 0, no_lp, 0, 1},
+        {"low-pass", 0, {{LP_CUTOFF, 16384}}, 0, 16, 0, 1},
+        {"high-pass (and the top bin)", 0, {{HP_CUTOFF, 8192}}, 8, 32, 0, 1},
+        {"band stop", 0, {{HP_CUTOFF, 16384}, {LP_CUTOFF, 8192}}, 16, 8, 0, 1},
+        {"volume", 0, {{VOLUME, 8192}}, 0, no_lp, 0, 0.25},
+        {"shift up a quarter of the band", 0, {{FREQ_SHIFT, 4096 + 1024}}, 0, no_lp, 8, 1},
+        // The same settings in a buffer four times as long fall on bins four times as high.
+        {"low-pass", 2, {{LP_CUTOFF, 16384}}, 0, 64, 0, 1},
+        {"high-pass (and the top bin)", 2, {{HP_CUTOFF, 8192}}, 32, 128, 0, 1},
+        {"band stop", 2, {{HP_CUTOFF, 16384}, {LP_CUTOFF, 8192}}, 64, 32, 0, 1},
+        {"volume", 2, {{VOLUME, 8192}}, 0, no_lp, 0, 0.25},
+        {"shift up a quarter of the band", 2, {{FREQ_SHIFT, 4096 + 1024}}, 0, no_lp, 32, 1},
     };
     for (const dft_case& k : cases) {
         fx::rig r(tembra_fft);
-        std::vector<std::pair<int, int32_t>> ctls = {{BUFFER, 0}, {OVERLAP, 0}};
+        const int n = 64 << k.buffer, half = n / 2;
+        std::vector<std::pair<int, int32_t>> ctls = {{BUFFER, k.buffer}, {OVERLAP, 0}};
         ctls.insert(ctls.end(), k.ctls.begin(), k.ctls.end());
         setup(r, ctls);
-        auto [in, out] = run(r, 1);
+        // Enough blocks for at least four whole frames, so that two or more are compared.
+        auto [in, out] = run(r, 4 * n / r.block() + 1);
         // Output lags by one frame, so frame f is compared with the samples of frame f + 1. The
-        // last whole frame is left out because its output would fall outside the rendered block.
+        // last whole frame is left out because its output would fall outside the rendered blocks.
         for (int f = 1; f + 1 < int(in.size()) / n; f++) {
             std::vector<cd> x(n);
             for (int t = 0; t < n; t++) {
@@ -158,20 +168,21 @@
             std::vector<cd> y(n);
             for (int b = 0; b <= half; b++) {
                 // With a shift of 8, bin 9 takes x[1] and bins 1 to 8 stay empty. Bin 0 does not
-                // move but is halved, and what would pass bin 32 is dropped.
+                // move but is halved, and what would pass the top bin is dropped.
                 cd v = k.shift ? (b > k.shift ? x[size_t(b - k.shift)] : b == 0 ? x[0] * 0.5 : 0.0) : x[size_t(b)];
                 const bool cut = k.hp_bin > k.lp_bin ? (b >= k.lp_bin && b <= k.hp_bin)
                                                      : ((k.hp_bin > 0 && b <= k.hp_bin) || b >= k.lp_bin);
                 y[size_t(b)] = cut ? 0.0 : v * k.volume;
             }
-            // Mirroring the conjugates makes the inverse sum real. Bins 0 and 32 are their own
+            // Mirroring the conjugates makes the inverse sum real. Bins 0 and half are their own
             // mirrors and are not copied.
             for (int b = 1; b < half; b++) y[size_t(n - b)] = std::conj(y[size_t(b)]);
             for (int t = 0; t < n; t++) {
                 cd s = 0;
                 for (int b = 0; b < n; b++) s += y[size_t(b)] * std::polar(1.0, 2 * k_pi * t * b / n);
                 const double want = s.real() / n;
-                ASSERT_NEAR(out[size_t((f + 1) * n + t)], want, 2.5) << k.what << " frame " << f << " sample " << t;
+                ASSERT_NEAR(out[size_t((f + 1) * n + t)], want, 2.5)
+                    << k.what << " buffer " << n << " frame " << f << " sample " << t;
             }
         }
     }
